lock() and probe() in HXLockManager each carry their own copy of the check for a path that is already in the lock table, including the trace line. State that rule in one place so the two cannot drift apart. Results and log text must stay the same.

Both lock() and probe() take the mutex and then ask table_.contains(path). If the path is there, they write the trace line "Already in Lock Cache: " plus the path and return true. Only after that do they declare a SharedFile pointer and call openLock(). The two blocks are identical, text included, and they express one rule: a path this manager already holds is answered from the table and is not opened again. The comment in probe() explains why this matters, since a trial open would be refused with 32 by the manager's own lock. If someone later adjusts the check or the message in one method only, the two would disagree about what counts as already locked.

I want the check and its trace line in a small function in an unnamed namespace, which gets the table, the path and the logger as parameters. A private member would read slightly shorter, but it needs a declaration in the class, and a helper this local does not justify touching the header. Moving the check into openLock() is the other obvious candidate, but I reject it. A true result would then mean either a fresh open or an existing entry with an empty handle, and lock() would have to tell the two apart before it builds its HXLockData.

The order inside the methods has to stay as it is. The mutex is not recursive, so the helper must not lock it and has to rely on its caller, as openLock() does; its comment should say so. The check must also still come before openLock() in both methods, which keeps the comment in probe() true.

Suppose "C:\a.txt" is in the table. Today lock() with allowRead false traces "Already in Lock Cache: C:\a.txt" and returns true before any new HXLockData is built, and probe() traces the same text and returns true. With the helper, both calls give the same results and the same trace line. For an absent "C:\b.txt", the helper returns false without logging, and both methods go on to openLock() as they do now. A test should pin down that a second lock() on a held path succeeds and leaves the first allowRead in place, and that probe() on a held path returns true.

@@ -11,6 +11,19 @@
 #include "platform/util/path.h"
 
 namespace Helper {
+
+namespace {
+
+// Whether `path` has an entry in `table`; if so, the trace log says it. Like openLock(), this
+// relies on its caller holding the manager's mutex.
+bool alreadyLocked(const std::map<std::string, Poco::SharedPtr<HXLockData>>& table,
+                   const std::string& path, Poco::Logger& logger) {
+  if (!table.contains(path)) return false;
+  logger.trace("Already in Lock Cache: " + path);
+  return true;
+}
+
+}  // namespace
 
 HXLockManager::HXLockManager(hx::os::ShareLock& shareLock)
     : shareLock_(shareLock), logger_(Poco::Logger::get("HXLockManager")) {}
@@ -45,10 +58,7 @@
 
 bool HXLockManager::lock(const std::string& path, const std::string& context, bool allowRead) {
   std::lock_guard guard(mutex_);
-  if (table_.contains(path)) {
-    logger_.trace("Already in Lock Cache: " + path);
-    return true;
-  }
+  if (alreadyLocked(table_, path, logger_)) return true;
   std::unique_ptr<hx::os::SharedFile> handle;
   if (!openLock(path, allowRead, handle)) return false;
   Poco::SharedPtr<HXLockData> data(new HXLockData{.path = path,
@@ -94,10 +104,7 @@
   std::lock_guard guard(mutex_);
   // The table must be asked before the trial open, since the lock this manager already holds would
   // refuse it with 32.
-  if (table_.contains(path)) {
-    logger_.trace("Already in Lock Cache: " + path);
-    return true;
-  }
+  if (alreadyLocked(table_, path, logger_)) return true;
   std::unique_ptr<hx::os::SharedFile> trial;
   return openLock(path, true, trial);  // the trial open ends here
 }
